A file whose picture cannot be read gets a score of -1, and the sequence analyser then takes it for the greyest picture of all. A colour picture beside such a file is therefore paired with it as if it were the mask frame, and two unreadable files even pair with each other. An unreadable file can also break up the good pair just before it in the queue. A file without a score should always come out as a single, and it should not stop the two entries ahead of it from being paired. Results for readable pictures must stay as they are.

The analyser uses one number, the score, to decide which of two neighbours is the colour picture and which is the mask frame. The header documents -1 as the score of a picture that was not read, while a real score is a mean of squares and so starts at 0. The value -1 is thus a marker and not a low colourfulness. CompareColorfulness receives two plain doubles and knows nothing of the marker, so it does arithmetic on it.

The effect is easy to follow with numbers. For a colour picture of 0.04 followed by an unread file, the first test asks whether -1 is below 0.02. It is, so the result is 1, "much greyer". In the opposite order the second test asks whether 0.02 is above -1, which gives 2. Even a completely grey picture with score 0 counts as much more colourful than an unread one. Two unread files give 1 as well, because -1 is below -0.5.

The time check does not catch this. Gap returns 0 when either capture time is invalid, and a file that cannot be opened has no time. The gap therefore looks perfect, and with two entries left at the end of the input, a colour picture of 0.04 and an unread file leave the queue as a pair. The caller then receives a broken file in the place of the mask, which is worse than receiving two singles.

There is a second, less obvious effect in the branch for three entries. Take scores 0.04, 0.001 and -1, all without times. The first comparison gives 1, but the second also gives 1, since -1 is below 0.0005. The branch wants 1 followed by 2, so the colour picture leaves alone. At the end of the input the remaining two entries, 0.001 and -1, are then paired, with the mask frame in the role of the colour picture. One unreadable file thus spoils a good pair and creates a wrong one.

Making the comparison return 0 whenever a score is missing cures only the wrong pairs. In the example above the second comparison would then give 0 instead of 1, and the branch would still send the colour picture out alone, because it requires the middle entry to contrast with both neighbours. So the rule for three entries has to know about missing scores too. The requirement exists to settle which neighbour the middle entry belongs to, and a file that can never be a partner has no claim to settle.

I therefore want the marker tested in one small predicate, HasScore, which is true for a score of 0 or more. CompareColorfulness takes the two ImageSequenceInfo values instead of bare doubles and answers 0 when either has no score. Passing the structures keeps the check inside the comparison, so neither branch of Next can forget it. The function sits in the unnamed namespace, so its signature is free to change.

Two further helpers express the pairing rules. PairRelation combines the contrast with the limit of one whole second, which both branches need today in separate conditions. KeepsFirst answers whether the middle entry stays with the older neighbour when a third entry follows. It says yes at once when the third has no score, and otherwise applies the existing rule of contrast on both sides and a gap no larger than the one ahead.

In KeepsFirst I compare the middle entry with each neighbour in the same direction, neighbour first. The present condition reads 1 then 2, or 2 then 1, because it walks along the queue. Turning the second comparison round swaps 1 and 2 exactly, as both tests then compare the same two numbers with the operands exchanged. So equal results mean that the middle is greyer than both or more colourful than both. Two zeros are equal as well, but PairRelation then gives 0 and the front entry still leaves alone.

With the new rules the example of 0.04, 0.001 and -1 comes out properly. The third entry has no score, so KeepsFirst is true, and PairRelation gives 1 for the first two. They leave as a pair with the 0.04 picture as `first`. The unread file stays in the queue, and if no more input follows, it comes out as a single.

An unread file in the middle behaves differently. With 0.04, -1 and 0.001, the present lines get 1 and then 2 and pair the colour picture with the unread file. Under the new lines the relation of the first two is 0, so the colour picture leaves alone, followed by the unread file and then the grey one when the input ends there. I do not want to skip the unread file and match across it. The analyser compares direct neighbours only, and a frame that we know nothing about may well have been the real partner.

An alternative would be to drop unread files in AddInfo, before they reach the queue. That would be wrong in two ways. The caller hands in an item for each file and expects each item back, so a dropped one would vanish from the import. It would also make two files neighbours that were not neighbours in the caller's order. The entry has to stay queued and come out through the normal single path, and I want a comment there that says so.

A picture can also be unread although its time is known, because the EXIF text is fetched before LoadBitmap. Such an entry has a valid captureTime beside a score of -1. The time must not help it into a pair, and it does not, since PairRelation still ends in the comparison that returns 0. As a third entry it is set aside before its gap is computed, so a time close to the middle entry does not break up the pair in front either.

For entries that all have scores, nothing should move. The three-entry branch still needs opposite contrasts, a first gap no larger than the second and at most 1, and it still sets wantsMore. The two-entry branch still needs contrast and a gap of at most 1. Both end in the same choice between the pair in one order, the pair in the other and a single, so I put that choice in one lambda, settle. The relation is computed before settle runs, which matters because the pops invalidate the references to the front entries.

Tests can use AddInfo with hand-made values and need no picture files. I would pin a colour picture beside an unread one in both orders, two unread entries, and an unread entry between a colour and a grey one, all of which should give singles. The sequence 0.04, 0.001, -1 should give the pair and then the single, also when the first two are one second apart and the third has no time. A case with a score of exactly 0 as the mask belongs there too, because a purely grey picture has a valid score and must still pair.

@@ -4,7 +4,8 @@
  * AddInfo queues entries in the caller's order, and Next examines the oldest ones, removing one or
  * two whenever it reports `ready`. The order matters, because an entry is compared with its direct
  * neighbours and no others. Once the input has ended, the caller repeats Next(false) until `ready`
- * stays false, which empties the queue.
+ * stays false, which empties the queue. An entry whose picture was not read has the score -1 and no
+ * colour to judge: it always comes out as a single, and it is no rival to the pair ahead of it.
  */
 #include "plenwick/images/import/ImageSequenceAnalyser.h"
 
@@ -20,14 +21,24 @@
     return int(std::lround(v));
 }
 
-// 1: y is much greyer than x; 2: y is much more colourful; 0: neither.
-int CompareColorfulness(double sx, double sy)
-{
+// False for a picture that was not read. Its score of -1 is a marker and no colourfulness; real
+// scores start at 0, which a purely grey picture has.
+bool HasScore(const ImageSequenceInfo& info)
+{
+    return info.score >= 0;
+}
+
+// 1: b is much greyer than a; 2: b is much more colourful; 0: neither, or a score is missing.
+int CompareColorfulness(const ImageSequenceInfo& a, const ImageSequenceInfo& b)
+{
+    // Taken as a number, -1 would be greyer than every picture and even than another -1.
+    if (!HasScore(a) || !HasScore(b))
+        return 0;
     // The score must be below half of the other, so exactly half counts as neither: 0.04 against
     // 0.01 gives 1, against 0.02 gives 0.
-    if (sy < 0.5 * sx)
+    if (b.score < 0.5 * a.score)
         return 1;
-    if (0.5 * sy > sx)
+    if (0.5 * b.score > a.score)
         return 2;
     return 0;
 }
@@ -39,6 +50,27 @@
     if (!a.captureTime.isValid() || !b.captureTime.isValid())
         return 0;
     return std::llabs(a.captureTime.msecsTo(b.captureTime)) / 1000;
+}
+
+// How two neighbours would pair: as CompareColorfulness, but also 0 when their gap is above 1.
+int PairRelation(const ImageSequenceInfo& a, const ImageSequenceInfo& b)
+{
+    return Gap(a, b) <= 1 ? CompareColorfulness(a, b) : 0;
+}
+
+// Whether `middle` may go with the older `first` although `next` follows it. Whether the two make
+// a pair at all is for PairRelation to tell.
+bool KeepsFirst(const ImageSequenceInfo& first, const ImageSequenceInfo& middle, const ImageSequenceInfo& next)
+{
+    // A picture that was not read cannot become the partner of `middle`, so it does not compete,
+    // whatever its time.
+    if (!HasScore(next))
+        return true;
+    // `middle` must differ from both neighbours in the same direction and lie no farther from the
+    // older one; a tie goes to the older. With gaps of 1 s and 0 s the first entry leaves alone,
+    // and the middle one can still join the third.
+    return CompareColorfulness(first, middle) == CompareColorfulness(next, middle) &&
+           Gap(first, middle) <= Gap(middle, next);
 }
 } // namespace
 
@@ -91,7 +123,7 @@
         const int h = std::max(1, RoundHalfAway(double(reader.GetHeight()) * 0.25));
         std::u16string time;
         // Read before the picture is decoded: if LoadBitmap fails, the time is kept beside a score
-        // of -1.
+        // of -1. The analyser never pairs such an entry, however close its time is.
         if (reader.GetTag(jvxImage::kExifDateTimeOriginal, time))
             info.captureTime = ParseExifDateTime(QString::fromStdU16String(time));
         ComPtr<jvxImage::IBitmap> picture;
@@ -112,6 +144,8 @@
 
 void ImageSequenceAnalyser::AddInfo(int item, const ImageSequenceInfo& info)
 {
+    // An entry without a score is queued like any other: the caller gets its item back as a single,
+    // and the files around it do not become neighbours.
     m_entries.push_back({item, info});
 }
 
@@ -134,21 +168,21 @@
         m_entries.pop_front();
         r.ready = true;
     };
-    if (m_entries.size() >= 3)
-    {
-        const ImageSequenceInfo &e0 = m_entries[0].info, &e1 = m_entries[1].info, &e2 = m_entries[2].info;
-        const int r01 = CompareColorfulness(e0.score, e1.score),
-                  r12 = CompareColorfulness(e1.score, e2.score);
-        const qint64 t01 = Gap(e0, e1), t12 = Gap(e1, e2);
-        // The middle entry must contrast with both neighbours and lie no farther from the older
-        // one; a tie goes to the older. With gaps of 1 s and 0 s the first entry leaves alone, and
-        // the middle one can still join the third.
-        if (r01 == 1 && r12 == 2 && t01 <= t12 && t01 <= 1)
+    // Takes the PairRelation of the two front entries; 0 sends the oldest one out alone.
+    auto settle = [&](int relation)
+    {
+        if (relation == 1)
             pair(0, 1);
-        else if (r01 == 2 && r12 == 1 && t01 <= t12 && t01 <= 1)
+        else if (relation == 2)
             pair(1, 0);
         else
             single();
+    };
+    if (m_entries.size() >= 3)
+    {
+        const ImageSequenceInfo &e0 = m_entries[0].info, &e1 = m_entries[1].info, &e2 = m_entries[2].info;
+        // The relation is computed before settle pops anything, as the references end with the pops.
+        settle(KeepsFirst(e0, e1, e2) ? PairRelation(e0, e1) : 0);
         r.wantsMore = true;
         return r;
     }
@@ -161,14 +195,7 @@
     if (m_entries.size() == 2)
     {
         // No third entry can compete any more, so contrast and a gap of at most 1 are enough.
-        const int rel = CompareColorfulness(m_entries[0].info.score, m_entries[1].info.score);
-        const qint64 t = Gap(m_entries[0].info, m_entries[1].info);
-        if (rel == 1 && t <= 1)
-            pair(0, 1);
-        else if (rel == 2 && t <= 1)
-            pair(1, 0);
-        else
-            single();
+        settle(PairRelation(m_entries[0].info, m_entries[1].info));
         return r;
     }
     if (m_entries.size() == 1)
